The think-tag cases feed each text in only one hand-picked set of chunks. A mistake that shows up only when a delta ends at some other character, for example inside `<thinking>`, would therefore go unnoticed. Deltas can end at any character, so each case should also hold when its text arrives in two parts cut at any character boundary, or one character at a time. Reasoning, visible text, held-back text and the in-block state must come out the same. The table should also cover an unfinished opening tag, a less-than sign and a foreign closing tag inside the block, and non-ASCII letters.

The table for `split_think_tags` gives each case a list of chunks and the `Split` expected for each of them. The loop runs `feed` on exactly that list, then compares `pending` and `in_think`. That pins down which chunk releases which text, but only for the cuts someone wrote down. The text `<thinking>x`, for example, arrives as one chunk, so the splitter sees the disqualifying letter together with the prefix that looks like a tag.

Cuts are where a streaming splitter is most likely to go wrong. As its header says, `ThinkTagSplitter` holds back only what could still turn out to be part of a tag, so its decisions depend on what the chunk so far ends with. Writing more chunk lists by hand would cover a few more positions and make the table long. The expected totals are already in the table, so the other cuts can be derived from each case.

For every case I join `c.chunks` into one text and feed it again to a fresh splitter, once as single characters and once for each way of cutting it into two non-empty parts. The distribution over chunks naturally differs between these runs, so comparing the vectors of `Split` would be wrong. What must agree is the concatenated reasoning and the concatenated visible text, together with the final `pending` and `in_think`. The existing per-chunk comparison stays, because it alone checks when text is released.

Take `<thinking>x`. Today it is fed once and must give empty reasoning and `<thinking>x` as visible text. With the new loop it is also fed as 11 single characters and in 10 two-part cuts, beginning with `<` and `thinking>x`. In each run the reasoning must add up to the empty string and the visible text to `<thinking>x`, with nothing left in `pending`. A splitter that dropped a held prefix once it proved not to be a tag would pass the single-chunk run and fail here.

The cuts must fall between characters, not between bytes. The incremental repetition test already does this: it picks a random position and moves it past UTF-8 continuation bytes. I move that rule into a small helper and use it in both places, so the two tests share one definition of a valid cut. The repetition test still draws one random number for the cut and applies the same adjustment to it, so it cuts where it does now.

A non-ASCII case gives that rule something to do in the think-tag table. In `<think>\u00e9</think>\u4e16` the first letter takes two bytes and the last takes three. A step from byte 7 to byte 8 would land inside the first letter, so the helper moves on to byte 9. The text is 20 bytes long but has 17 characters, which gives 16 two-part cuts. The totals must be `\u00e9` as reasoning and `\u4e16` as visible text every time.

The other new cases cover text that resembles a tag. `<thi` alone must remain in `pending`, since it can still become the opening tag. `<think>a<` followed by `b</think>c` must release `a` first and then `<b` as reasoning, with `c` visible. `<think>a</b></think>c` must keep `</b>` in the reasoning, because it shares only its first two characters with the real closing tag. These expectations follow from the hold-back rule in the header, and the recutting loop tries every position inside these near-tags too.

The two-part loop starts at the first boundary after position 0 and stops before the end of the text, so it never passes an empty chunk; what the splitter does with one is a separate question. A failure should also be easy to trace when one case runs many times. The message therefore gives the case name, the number of chunks and the first chunk, which is enough to identify the cut. The texts are short, so the extra runs should cost very little.

@@ -15,6 +15,31 @@
 
 std::ostream& operator<<(std::ostream& os, const Split& s) {
   return os << "{reasoning=\"" << s.reasoning << "\", visible=\"" << s.visible << "\"}";
+}
+
+// The first character boundary of the UTF-8 `text` at or after `pos`.
+size_t char_boundary(std::string_view text, size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The single characters of `text`, the smallest chunks a stream can bring.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = char_boundary(text, at + 1);
+    out.emplace_back(text.substr(at, end - at));
+  }
+  return out;
+}
+
+Split total(const std::vector<Split>& parts) {
+  Split sum;
+  for (const auto& p : parts) {
+    sum.reasoning += p.reasoning;
+    sum.visible += p.visible;
+  }
+  return sum;
 }
 
 std::vector<Split> feed(const std::vector<std::string>& chunks, ThinkTagSplitter& st) {
@@ -49,6 +74,10 @@
       {"tag after text is text", {"hi <think>x</think>"}, {{"", "hi <think>x</think>"}}, "", false},
       {"tag with more letters is text", {"<thinking>x"}, {{"", "<thinking>x"}}, "", false},
       {"closing tag alone is text", {"</think>a"}, {{"", "</think>a"}}, "", false},
+      {"partial open held back", {"<thi"}, {{"", ""}}, "<thi", false},
+      {"less-than in the block", {"<think>a<", "b</think>c"}, {{"a", ""}, {"<b", "c"}}, "", false},
+      {"other closing tag in the block", {"<think>a</b></think>c"}, {{"a</b>", "c"}}, "", false},
+      {"letters beyond ASCII", {"<think>\u00e9</think>\u4e16"}, {{"\u00e9", "\u4e16"}}, "", false},
       {"second block is text",
        {"<think>a</think>b<think>c</think>"},
        {{"a", "b<think>c</think>"}},
@@ -64,6 +93,20 @@
     EXPECT_EQ(feed(c.chunks, st), c.want) << c.name;
     EXPECT_EQ(st.pending, c.pending) << c.name;
     EXPECT_EQ(st.in_think, c.in_think) << c.name;
+    // Cut anew, in two at any character or into single ones, the text must come to the same.
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    std::vector<std::vector<std::string>> recuts = {characters(text)};
+    for (size_t cut = char_boundary(text, 1); cut < text.size(); cut = char_boundary(text, cut + 1))
+      recuts.push_back({text.substr(0, cut), text.substr(cut)});
+    for (const auto& chunks : recuts) {
+      const std::string how = c.name + ", " + std::to_string(chunks.size()) +
+                              " chunks, the first \"" + chunks.front() + "\"";
+      ThinkTagSplitter again;
+      EXPECT_EQ(total(feed(chunks, again)), total(c.want)) << how;
+      EXPECT_EQ(again.pending, c.pending) << how;
+      EXPECT_EQ(again.in_think, c.in_think) << how;
+    }
   }
 }
 
@@ -182,8 +225,7 @@
         for (int k = 0; k < parts; ++k) chunk += pieces[next() % pieces.size()];
       }
       // Cut anywhere on a character boundary, as streamed deltas are.
-      size_t cut = next() % (chunk.size() + 1);
-      while (cut < chunk.size() && (static_cast<unsigned char>(chunk[cut]) & 0xC0) == 0x80) ++cut;
+      const size_t cut = char_boundary(chunk, next() % (chunk.size() + 1));
       for (std::string_view piece :
            {std::string_view(chunk).substr(0, cut), std::string_view(chunk).substr(cut)}) {
         auto got = detect_repetition(d, piece);
